sameFileAt promises to see through symbolic links whether the file exists or is still to be made, but it misses one case. When a path is a symbolic link whose target has not been made yet, it is compared by the link's own name. A link and the missing file it points to therefore count as two different files. Writing follows such a link, so callers that ask this question before writing can let two outputs land in one file. The answer should be yes in that case, including through a chain of such links and for links with relative or absolute targets.

sameFileAt first asks std::filesystem::equivalent, which settles the matter when both files exist. When it does not say yes, the function falls back to names: it makes each path absolute, passes it through weakly_canonical and compares the two results. The comment on that fallback says it compares the names that the existing part of each path resolves to, and that is exactly where the gap lies.

weakly_canonical resolves the leading part of a path that exists and appends the rest as it is written. Whether a component exists is judged by following links, so a symbolic link with a missing target counts as not existing. Its name is then appended literally, as if nothing were there. A link that leads to an existing file is resolved properly, but a dangling one is not.

Take /work/latest.vdr as a link holding out.vdr, where /work is a real folder and /work/out.vdr does not exist yet. Calling sameFileAt with /work/latest.vdr and /work/out.vdr gets no yes from equivalent. The present fallback then compares /work/latest.vdr with /work/out.vdr and returns false. This matters because replaceFileAt is documented to follow a symbolic link to the file it names, so a write through latest.vdr is meant to end up in out.vdr. The command line compares its batch and output paths with sameFileAt, and the workspace compares a chosen report path with the open file, so a wrong no defeats the purpose of asking.

I keep equivalent and weakly_canonical and add the missing step after them. A new helper, resolvedPath, does what the lambda does now and then checks whether the result is itself a symbolic link. If it is, linkTarget reads what the link holds and appends it to the link's folder, and the outcome goes through weakly_canonical again. With the example, the first round gives /work/latest.vdr, the link holds out.vdr, and the second round gives /work/out.vdr. That is no link, so it is returned, both sides match and the answer becomes true.

Reading the link once before calling weakly_canonical would be shorter, but it would handle only a single link. If first.vdr leads to second.vdr and that leads to a missing out.vdr, one read stops at second.vdr. Repeating the step deals with the chain, and calling weakly_canonical each time also resolves any linked folders or ".." components in what the link holds. An absolute target needs no separate branch, because path's operator/ lets an absolute right-hand side replace the left one. A link in /work that holds ../data/b.vdr becomes /work/../data/b.vdr, which normalises to /data/b.vdr.

The repetition needs a bound. A plain loop of links already makes weakly_canonical fail, because the system reports an error when it follows them, and sameFileAt answers false on an error. Links that another program rewrites between two rounds could still keep the helper busy, so it gives up after kMostLinks, which is 64, with too_many_symbolic_link_levels. I choose a number above the 40 links Linux follows in one path, so that a chain the system itself accepts there is not turned away.

Error codes need some care. For a file still to be made, is_symlink may set its error code simply because nothing is there, and that is the ordinary case. If that code were the one handed back, sameFileAt would answer false for two spellings of one new file, which it recognises today. The check therefore gets its own error_code, which is dropped, while failures of absolute, read_symlink and weakly_canonical still reach the caller's code and make the answer false, as failures of absolute and weakly_canonical do now.

Paths that are not dangling links keep their results in ordinary use. An existing file comes out of weakly_canonical with its links already followed, so the first check ends the loop. A missing plain name such as /work/new.vdr is no link and is returned unchanged, so it still equals /work/./new.vdr and still differs from /work/other.vdr. Two spellings of the same dangling link take the same route to the same target, so they continue to match. The signature of sameFileAt stays as it is, and the direct use of std::error_code and std::errc justifies including system_error.

A test should create a link to a missing file in a temporary folder and expect true for the link against its target, in both argument orders. It should repeat this with an absolute target, with a target in another folder and with a chain of two links. It should also expect false for a dangling link against an unrelated missing name, and for a link that leads to itself against another missing name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace veldora {
 namespace {
@@ -15,6 +16,38 @@
 // A path from UTF-8, whatever the platform's own encoding of names (UTF-16 on Windows).
 std::filesystem::path pathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// More links than Linux follows in one path (40): a chain the system takes is never cut short,
+// and links that another program keeps changing meanwhile are not followed for ever.
+constexpr int kMostLinks = 64;
+
+// Where the symbolic link at LINK leads, whether or not anything is there: what it holds, seen
+// from the link's own folder. An absolute target replaces that folder.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+  return error ? held : link.parent_path() / held;
+}
+
+// The name of the file that PATH names or would make, its symbolic links followed.
+// weakly_canonical() takes a link to a missing file for a missing name and leaves it as it
+// stands, but writing there makes the file the link names: such links are followed here.
+std::filesystem::path resolvedPath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(pathOf(path), error);
+  if (error) return absolute;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  for (int links = 0; !error; ++links) {
+    // Nothing there is no failure: the file is still to be made.
+    std::error_code nothingThere;
+    if (!std::filesystem::is_symlink(resolved, nothingThere)) break;
+    if (links == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path target = linkTarget(resolved, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(target, error);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -74,14 +107,11 @@
 bool sameFileAt(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::equivalent(pathOf(a), pathOf(b), error)) return true;
-  // Neither need exist yet: compare the names the existing part of each resolves to.
-  const auto resolved = [](const std::string& path, std::error_code& error) {
-    const std::filesystem::path absolute = std::filesystem::absolute(pathOf(path), error);
-    return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-  };
+  // Neither need exist yet: compare the names each resolves to, through links to files still to
+  // be made as well.
   std::error_code errorA, errorB;
-  const std::filesystem::path resolvedA = resolved(a, errorA);
-  const std::filesystem::path resolvedB = resolved(b, errorB);
+  const std::filesystem::path resolvedA = resolvedPath(a, errorA);
+  const std::filesystem::path resolvedB = resolvedPath(b, errorB);
   return !errorA && !errorB && resolvedA == resolvedB;
 }
 
